The tests in PlanCommands do the same setup work more than once. writeTown generates its town twice with the same layout and seed. RefusesWhatDoesNotFit saves the 20-node town, overwrites it with a 21-node one just to copy that file elsewhere, then builds and saves the 20-node town again. The loop that checks the suggestions copies two complete simulation reports to read one number from each. Please remove this repeated work so the tests spend their time in the commands they examine. Every existing check must stay as it is and see the same inputs.

The main cost sits in writeTown, the setup helper of the PlanCommands fixture. It calls generateTownNetwork twice with the same TownLayout: one network is moved into a CVeloraDoc and saved as town.rfp, the other stays in m_Network for making DI-files. The comment gives the reason, which is that the document takes ownership of the first network. It also admits that the helper relies on the generator returning the same town for the same layout and seed.

Ownership does not have to be lost, though. CVeloraDoc has TakeNetwork, which takes a network out of the project and hands it to the caller as a unique_ptr. The document is a local variable that is finished with once OnSaveDocument returns. I can therefore keep the pointer that insert returns, make that network current, save, and move the same object into m_Network. One generator call is then enough, and m_Network is the very network that was saved instead of a second one presumed equal to it.

I considered reading the project back from disk or copying the network node by node. Reading back replaces a generation with a parse and brings the loader into every setup, and a copy needs code that has to follow each new network field. Taking the network back needs neither. The name must still be copied before the move, because reading it inside the insert call could meet an emptied pointer. The network's address does not change when its unique_ptr moves, so any owner pointers its nodes hold stay valid. TakeNetwork leaves the network no longer current, which happens after the file is written and so cannot alter the saved project.

RefusesWhatDoesNotFit multiplies this cost. It calls writeTown(20, 7), makes its DI-file and results, then calls writeTown(21, 7), copies town.rfp to other.rfp, and calls writeTown(20, 7) once more to restore what was overwritten. With two generations per call, that is six generated towns and three project saves, plus a read and a write for the copy. The detour exists only because writeTown always saves under the name town.rfp.

I give writeTown a third parameter for the file name, with town.rfp as its default, so calls with two arguments keep their meaning. The test can then save the 21-node town straight into other.rfp and the 20-node town into town.rfp. That comes to two generated towns and two saves, with no copy and no restoring call. Both files hold what they held before, since other.rfp used to be a byte copy of the same 21-node project.

The order of these two calls matters, because m_Network always holds the town written last. If the 21-node town came second, before writeReports, the DI-file would describe 21 devices while town.rfp holds 20. I therefore write other.rfp at the very start and leave the existing writeTown(20, 7) directly after it, so that writeReports and aggregationNodeIndices work on the 20-node network as today. A comment there should state this, as the calls look interchangeable at first sight.

The loop over the suggestions has a smaller form of the same waste. It builds its pairs from nominal and calibrated, which copies both complete JSON reports, although the body reads only minimalCutSize from each. If nominal had a minimal cut of 2, the present line would duplicate the whole report to compare minimalCutBefore with that 2, whereas the new pair would hold just the 2. The saving is probably small next to the suggest runs. It also stops the loop variable run from hiding the fixture's method of that name, so the comment explaining this can go. The option strings and the comparison itself stay the same, including the message that names the option.

No new test is needed, since the behaviour of the commands is not touched and the existing expectations already cover the setup. A town that did not match its DI-file should show up in the comparisons that count matched devices. What I still have to check is that no other test relies on m_Network being a different object from the one that was saved; that is unlikely, because the document is gone when writeTown returns.

@@ -30,24 +30,25 @@
 
 class PlanCommands : public CliFixture {
 protected:
-    // A generated town of `nodes` nodes saved as town.rfp; the network stays for making DI-files.
-    void writeTown(int nodes, unsigned seed)
+    // A generated town of `nodes` nodes saved as `file`; the network saved last stays for making
+    // DI-files.
+    void writeTown(int nodes, unsigned seed, const std::string& file = "town.rfp")
     {
-        // The layout is generated twice because the document takes ownership of the first network
-        // while the test still needs one for making reports. This relies on the generator giving
-        // the same town for the same layout and seed.
         TownLayout layout;
         layout.nodeCount = nodes;
         layout.flaggedCount = 3;
         layout.seed = seed;
         auto network = generateTownNetwork(layout);
-        m_Network = generateTownNetwork(layout);
         CVeloraDoc doc;
         // The name is copied before the network is moved away: read inside the same call, it could
         // meet an emptied pointer.
         const std::string key = network->name();
-        doc.SetCurrentNetwork(doc.ensureNetworks().insert(key, std::move(network)));
-        OnSaveDocument(doc, path("town.rfp"));
+        CNetwork* const town = doc.ensureNetworks().insert(key, std::move(network));
+        doc.SetCurrentNetwork(town);
+        OnSaveDocument(doc, path(file));
+        // The document owns the network only while it is saved. Taking it back spares generating
+        // the town a second time, and the reports come from the very network in the file.
+        m_Network = doc.TakeNetwork(*town);
     }
 
     // The DI-file of the town running on `channel`, every device listing every neighbour.
@@ -111,14 +112,14 @@
     // This depends on the town chosen: with another size or seed both models could give the same
     // cut.
     EXPECT_NE(nominal["minimalCutSize"], calibrated["minimalCutSize"]);
-    // So do the suggestions, whose layout is the calibrated one.
-    for (const auto& [option, run] : {std::pair{"nominal", nominal}, std::pair{"", calibrated}}) {
-        // Inside the loop, run is the JSON of the matching simulation and hides the fixture's
-        // method of that name.
+    // So do the suggestions, whose layout is the calibrated one. The pairs hold the cut sizes
+    // alone, not copies of the whole reports.
+    for (const auto& [option, cut] :
+         {std::pair{"nominal", nominal["minimalCutSize"]}, std::pair{"", calibrated["minimalCutSize"]}}) {
         std::vector<std::string> args{"suggest", path("town.rfp"), "--json", "--max-changes", "1"};
         if (*option)
             args.insert(args.end(), {"--calibration", option});
-        EXPECT_EQ(runJson(args)["minimalCutBefore"], run["minimalCutSize"]) << option;
+        EXPECT_EQ(runJson(args)["minimalCutBefore"], cut) << option;
     }
 
     // Nominal must be asked for, as the calibration file still lies beside the project. Links
@@ -216,6 +217,9 @@
 
 TEST_F(PlanCommands, RefusesWhatDoesNotFit)
 {
+    // The 21-node town comes first, into a file of its own: m_Network is the town written last,
+    // and the DI-file and town.rfr below must be those of the 20-node town in town.rfp.
+    writeTown(21, 7, "other.rfp");
     writeTown(20, 7);
     const std::string di =
         writeReports(nominalChannelParameters(kBand869MHz), aggregationNodeIndices(*m_Network));
@@ -225,12 +229,6 @@
     // The outer closing brace is left out, so parsing itself fails.
     write("broken.json",
           R"({"parameters": {"buildingAttenuationDb": [10, 20, 40, 0, 0], "pathLossExponent": 3.5})");
-    // The 21-node town is written over town.rfp, copied to other.rfp, and then replaced by the
-    // 20-node town again. Without the last call, town.rfp and m_Network would no longer fit the
-    // DI-file and town.rfr made above.
-    writeTown(21, 7);
-    write("other.rfp", read("town.rfp"));
-    writeTown(20, 7);
 
     struct Case {
         std::vector<std::string> args;
